The list of files in the ZIP sheet can only be worked with the mouse. Tab never reaches a file, no key ticks one, a screen reader is not told which files are chosen, and changing a run of files takes one click per file. Make the list usable from the keyboard: one Tab stop, arrow, Home, End and page keys to move, Space to toggle, and a visible mark on the current file. Shift with those movement keys, or with a click, should give the whole run the choice of the file it starts from. Flipping the folder switch must keep keyboard focus and scroll position.

The list is built from `EntryRow` widgets, and the only input an `EntryRow` handles is `mouseReleaseEvent`. It sets no focus policy, so it keeps the `QWidget` default, which is `Qt::NoFocus`, and Tab passes it by. What Tab does reach is the `QScrollArea` around the rows, because a scroll area accepts focus by default. There the arrow keys scroll the view, but nothing can be chosen. So a user without a mouse is left with the select button, which changes everything at once.

Two neighbouring problems belong to the same need. The choice of a row is shown only by a symbol in `m_check` and a tint in `paintEvent`, neither of which gives a screen reader any text. And when the folder checkbox is flipped, `showState()` sees a different `preserveFolderStructure`, treats the list as a new one and calls `render()`. The checkbox that was just operated is then replaced, so its keyboard focus goes with it, and the new list starts at the top again.

The first decision is where the focus should live. Making each row an ordinary Tab stop would be the smallest step, but an archive with 200 files would then put 200 stops between the select button and the upload button. The usual answer is one stop for the list and arrow keys inside it. I do that by letting only the current row accept `Qt::TabFocus`, while the others stay at `Qt::NoFocus`. The focus still sits on a real row widget, so the accessible name of that row is what a screen reader can announce.

Something has to know the order of the rows, and `m_rows` does not serve for that, since it is looked up by id. I therefore want a local `EntryList` that keeps the rows in order together with the index of the current one. Deriving it from `QScrollArea` fits well. Key events that a focused row ignores travel up through its parents and arrive at the scroll area, and the same object offers `ensureWidgetVisible()` and the viewport height. The scroll area setup now in `makeReadyBody()` moves into its constructor with the same values. The area itself gets `Qt::NoFocus`, otherwise it would remain a second stop before the rows.

Keys that the list does not use have to go on. `EntryList::keyPressEvent()` passes them to the `QScrollArea` implementation, which ignores keys such as Enter and Escape, so these still reach the dialog. A key held with Ctrl or Alt takes the same way. Space ignores auto-repeat, because a held key would otherwise flip the file back and forth.

For runs I considered a separate anchor that remembers the last toggled row. It needs rules for when a plain arrow move resets it, and the user cannot see where it is. Starting the run at the current row is simpler: the run reaches from there to the target and takes over the choice of the row it starts from. Suppose five files are listed, only the second is chosen, and it has the focus. Shift+Down passes the ids of rows two and three with `chosen` true, so both end up chosen. At present the same key toggles nothing. Because the target becomes the current row with the same choice, pressing the key again simply continues the run.

Shift+click follows the same rule. In that example a Shift+click on the fifth row currently calls `m_onTap()` like any other click and toggles only that file. In the new form rows two to five are all chosen. Had the second row been unchosen, the same click would clear rows two to five. This changes what an existing gesture does, but a plain click without Shift keeps toggling exactly one file.

A Shift+click needs a sensible start, though. Before the user has been in the list, the current row is the first one merely by default, and a run from there would come as a surprise. If the first file is already chosen, a Shift+click further down could even appear to do nothing. So a run starts only when the current row actually has the focus. Otherwise, and also when the clicked row is the current one, Shift+click toggles the file as it does now.

The run could be applied by calling `toggle()` for each row that differs, but each call would probably send its own signal and refresh all rows again. Instead I take a copy of `selectedIDs()`, insert or remove the ids of the run and hand the result to `setSelectedIDs()` once. That setter is already what the select button uses to clear the choice. The container is most likely a `QSet<QUuid>`, which has both `insert()` and `remove()`.

Page Up and Page Down cannot use a fixed row height, because a row with a directory has a second line and is taller than one without. `pageStep()` therefore compares real positions and picks the furthest row that starts less than one viewport height away. With rows of 30 pixels in a viewport of 300 pixels, that is nine rows further, at a distance of 270 pixels. It always moves by at least one index, and `goTo()` clamps the result to the list, so Page Down on the last row stays there.

The mark on the current row is the style's own focus frame. I do not want it after a mouse click, where the pointer already shows the place, so `focusInEvent()` looks at the focus reason. A focus that arrives by key sets the frame and scrolls the row into view, which also covers tabbing back after the wheel has moved the list away. When the window merely becomes active again, frame and scroll position stay as they were. `paintEvent()` returns early for a row that is not chosen, so it has to be rearranged to draw the frame on such rows too.

For screen readers, `setChosen()` also sets an accessible name built from the file name and its state, such as "rose.dst, selected" or "rose.dst, not selected", and the directory becomes the description. `setChosen()` is the right place, because it runs whenever `updateChoice()` brings the rows into line with the state.

The folder switch needs less code than it looks. In the ready body, the checkbox is the widget that takes its value from `preserveFolderStructure`, so I drop that comparison from `sameList` and let `updateChoice()` set the checkbox. Flipping it with Space now makes `sameList` false and leads to `render()`. Afterwards `sameList` stays true, the same checkbox keeps its focus, and the list keeps its scroll position. `updateChoice()` finds the checkbox with `findChild()`, which avoids a new member in the class declaration. After a click the model and the checkbox already agree, so `setChecked()` emits nothing. Several comments describe the rebuild and have to be corrected.

A test should show the sheet with several entries, tab into the list, and check that one further Tab leaves it. It should then press Down and Space and compare the model's selection, and use Shift+Down as well as Shift+click, starting once from a chosen row and once from an unchosen one. A Shift+click before the list has the focus must toggle one file. For the folder switch, the test should hold on to the checkbox pointer, press Space, and check that the same checkbox still has the focus and that the vertical scroll bar has not moved.

@@ -2,10 +2,10 @@
  * Draws the sheet for choosing which files of a ZIP archive to upload, and leaves reading and
  * sending them to ZIPSelectionViewModel. Control runs in a ring: a click calls the model, the
  * model signals, the signal takes a fresh ZIPSheetState, and showState brings the widgets into
- * line with it. A change of selection alone only refreshes the rows and buttons in place, while
- * other changes build a new body under the fixed header. The row and button pointers belong to the
- * current body, so they have to be reset whenever that body is replaced. Analysis starts when the
- * sheet is first shown, not when it is constructed.
+ * line with it. A change of the selection or of the folder switch only refreshes the widgets in
+ * place, while other changes build a new body under the fixed header. The row and button pointers
+ * belong to the current body, so they have to be reset whenever that body is replaced. Analysis
+ * starts when the sheet is first shown, not when it is constructed.
  */
 #include "ZIPImportSheet.h"
 
@@ -17,17 +17,24 @@
 #include "ui_kit/Theme.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace loomcast {
@@ -133,12 +140,16 @@
     return label;
 }
 
-// One entry of the list; the whole row toggles it.
+// One entry of the list; the whole row toggles it. The row with the keyboard focus gets a frame,
+// unless a click brought the focus there. Keys are not handled here but pass on to EntryList.
 class EntryRow : public QWidget
 {
 public:
-    EntryRow(const ZIPEntryItem &item, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    // `onTap` runs for a click and is told whether Shift was held; `onReach` runs when the focus
+    // comes here by key.
+    EntryRow(const ZIPEntryItem &item, std::function<void(bool extend)> onTap, std::function<void()> onReach,
+             QWidget *parent)
+        : QWidget(parent), m_item(item), m_onTap(std::move(onTap)), m_onReach(std::move(onReach))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 6, 16, 6);
@@ -159,14 +170,21 @@
             lines->addWidget(folder);
         }
         row->addLayout(lines, 1);
+        setAccessibleDescription(item.directory);
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Changes only how the row looks. The selection itself lives in the model, so a click shows
-    // here only after the model has signalled and updateChoice() has run.
+    const ZIPEntryItem &item() const { return m_item; }
+    bool isChosen() const { return m_chosen; }
+
+    // Changes only how the row looks and what a screen reader says of it. The selection itself
+    // lives in the model, so a click shows here only after the model has signalled and
+    // updateChoice() has run.
     void setChosen(bool chosen)
     {
         m_chosen = chosen;
+        const QString spoken = chosen ? QDialog::tr("%1, selected") : QDialog::tr("%1, not selected");
+        setAccessibleName(spoken.arg(m_item.filename));
         Symbols::setLabel(m_check, chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                           TextStyle::Body, chosen ? ColorRole::Accent : ColorRole::Secondary);
         update();
@@ -178,23 +196,187 @@
         // Acts on release, and only inside the row, so a press can be called off by dragging away
         // before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onTap();
+            m_onTap(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window only restores the focus, so the frame and the scroll position
+        // stay as they were.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            m_framed = event->reason() != Qt::MouseFocusReason;
+            if (m_framed)
+                m_onReach();
+        }
+        QWidget::focusInEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
         // The tint for a chosen row is the accent colour at 6 % opacity. Qt paints a parent before
         // its children, so it lies behind the icon and the texts.
-        if (!m_chosen)
-            return;
-        QColor fill = Theme::color(ColorRole::Accent, palette());
-        fill.setAlphaF(0.06f);
-        QPainter(this).fillRect(rect(), fill);
+        if (m_chosen) {
+            QColor fill = Theme::color(ColorRole::Accent, palette());
+            fill.setAlphaF(0.06f);
+            painter.fillRect(rect(), fill);
+        }
+        if (m_framed && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Some styles draw the frame only with this state, which Qt sets for Tab but not for
+            // the arrow keys.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(QPalette::Window);
+            option.rect = rect().adjusted(4, 1, -4, -1);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
-    std::function<void()> m_onTap;
+    ZIPEntryItem m_item;
+    std::function<void(bool extend)> m_onTap;
+    std::function<void()> m_onReach;
     QLabel *m_check;
     bool m_chosen = false;
+    bool m_framed = false;
+};
+
+// The scrolling list of entries. It is a single stop in the tab order: only the current row accepts
+// Tab, and the movement keys lead on from there. The current row is the one last clicked or reached
+// by key, and the top one at first.
+class EntryList : public QScrollArea
+{
+public:
+    using Toggle = std::function<void(const ZIPEntryItem &item)>;
+    using SetRun = std::function<void(const QList<QUuid> &ids, bool chosen)>;
+
+    EntryList(Toggle onToggle, SetRun onRun) : m_onToggle(std::move(onToggle)), m_onRun(std::move(onRun))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The list takes the width of the viewport, and with no horizontal scroll bar long names
+        // are elided instead of running out of reach.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the focus; the area itself would be a second stop that only scrolls.
+        setFocusPolicy(Qt::NoFocus);
+        auto *content = new QWidget;
+        m_layout = new QVBoxLayout(content);
+        m_layout->setContentsMargins(0, 4, 0, 4);
+        m_layout->setSpacing(0);
+        // Takes up the spare height, so a short list stays at the top with its rows unstretched.
+        m_layout->addStretch(1);
+        setWidget(content);
+    }
+
+    // The row holds its own copy of `item`, as the caller's state may be replaced while it lives.
+    EntryRow *addRow(const ZIPEntryItem &item)
+    {
+        const qsizetype index = m_rows.size();
+        auto *row = new EntryRow(
+            item, [this, index](bool extend) { tapped(index, extend); },
+            [this, index] { ensureWidgetVisible(m_rows.at(index)); }, widget());
+        row->setFocusPolicy(index == m_current ? Qt::TabFocus : Qt::NoFocus);
+        m_layout->insertWidget(m_layout->count() - 1, row); // the stretch stays last
+        m_rows.append(row);
+        return row;
+    }
+
+protected:
+    // Gets the keys pressed while a row has the focus. Those not used here, such as Enter and
+    // Escape, go on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (m_rows.isEmpty() || others != Qt::NoModifier) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            goTo(m_current - 1, extend, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Down:
+            goTo(m_current + 1, extend, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_PageUp:
+            goTo(pageStep(-1), extend, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_PageDown:
+            goTo(pageStep(1), extend, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Home:
+            goTo(0, extend, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_End:
+            goTo(m_rows.size() - 1, extend, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Space:
+            // A held key would otherwise flip the entry back and forth.
+            if (!event->isAutoRepeat())
+                m_onToggle(m_rows.at(m_current)->item());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void tapped(qsizetype index, bool extend)
+    {
+        // A run needs a start the user has picked. Without the focus the current row may just be
+        // the top one by default, so the click then toggles its own row only.
+        if (extend && index != m_current && m_rows.at(m_current)->hasFocus()) {
+            goTo(index, true, Qt::MouseFocusReason);
+            return;
+        }
+        setCurrent(index, Qt::MouseFocusReason);
+        m_onToggle(m_rows.at(index)->item());
+    }
+
+    // Moves to the row at `index`, or to the nearest end of the list. With `extend`, all rows from
+    // the old current row to the new one take over the choice of the old one.
+    void goTo(qsizetype index, bool extend, Qt::FocusReason reason)
+    {
+        const qsizetype from = m_current;
+        const qsizetype target = std::clamp<qsizetype>(index, 0, m_rows.size() - 1);
+        setCurrent(target, reason);
+        if (!extend || target == from)
+            return;
+        QList<QUuid> ids;
+        for (qsizetype i = std::min(from, target); i <= std::max(from, target); ++i)
+            ids.append(m_rows.at(i)->item().id);
+        m_onRun(ids, m_rows.at(from)->isChosen());
+    }
+
+    void setCurrent(qsizetype index, Qt::FocusReason reason)
+    {
+        m_rows.at(m_current)->setFocusPolicy(Qt::NoFocus);
+        m_current = index;
+        m_rows.at(index)->setFocusPolicy(Qt::TabFocus);
+        m_rows.at(index)->setFocus(reason);
+    }
+
+    // The furthest row up (-1) or down (1) that starts less than a viewport height away, but at
+    // least the next index, which goTo() clamps. Rows with a folder line are taller, so positions
+    // are compared instead of counting rows.
+    qsizetype pageStep(int direction) const
+    {
+        const int start = m_rows.at(m_current)->y();
+        qsizetype index = m_current + direction;
+        for (qsizetype next = index; next >= 0 && next < m_rows.size(); next += direction) {
+            if (qAbs(m_rows.at(next)->y() - start) >= viewport()->height())
+                break;
+            index = next;
+        }
+        return index;
+    }
+
+    Toggle m_onToggle;
+    SetRun m_onRun;
+    QVBoxLayout *m_layout = nullptr;
+    QList<EntryRow *> m_rows;
+    qsizetype m_current = 0;
 };
 
 } // namespace
@@ -274,15 +456,15 @@
     QDialog::reject();
 }
 
-// Chooses between a refresh in place and a new body. Keeping the body while only the selection
-// changes saves the list's scroll position and avoids creating all rows again on each click.
+// Chooses between a refresh in place and a new body. Keeping the body while only the selection or
+// the folder switch changes saves the keyboard focus and the list's scroll position, and avoids
+// creating all rows again on each click.
 void ZIPSelectionView::showState(const ZIPSheetState &state)
 {
     // Has to be worked out before m_state is overwritten, since it compares the old state with the
-    // new one. A changed folder switch counts as a different list and leads to a rebuild.
+    // new one.
     const bool sameList = m_body && state.phase.kind == Kind::ready && m_state.phase.kind == Kind::ready &&
-                          state.phase.entries == m_shownEntries &&
-                          state.preserveFolderStructure == m_state.preserveFolderStructure;
+                          state.phase.entries == m_shownEntries;
     // Must be set before the calls below, because updateChoice(), render() and the body builders
     // read m_state and take no argument.
     m_state = state;
@@ -465,31 +647,23 @@
     stack->addLayout(top);
     stack->addWidget(divider());
 
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list takes the width of the viewport, and with no horizontal scroll bar long names are
-    // elided instead of running out of reach.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget(body);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(0);
-    for (const ZIPEntryItem &item : m_state.phase.entries) {
-        const QUuid id = item.id;
-        // The handler holds its own copy of the entry. A reference into m_state would dangle, as
-        // showState() replaces m_state while the rows live on.
-        auto *row = new EntryRow(
-            item, [this, item] { m_model->toggle(item); }, list);
-        rows->addWidget(row);
-        // updateChoice() finds the row by this id, so ids must be unique: of two entries sharing
-        // one, only the later row would show its choice.
-        m_rows.insert(id, row);
-    }
-    // Takes up the spare height, so a short list stays at the top with its rows unstretched.
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    stack->addWidget(scroll, 1);
+    auto *list = new EntryList([this](const ZIPEntryItem &item) { m_model->toggle(item); },
+                               [this](const QList<QUuid> &ids, bool chosen) {
+                                   // Set in one go, so the rows are not refreshed for each id.
+                                   auto selection = m_model->selectedIDs();
+                                   for (const QUuid &id : ids) {
+                                       if (chosen)
+                                           selection.insert(id);
+                                       else
+                                           selection.remove(id);
+                                   }
+                                   m_model->setSelectedIDs(selection);
+                               });
+    // updateChoice() finds the row by its id, so ids must be unique: of two entries sharing one,
+    // only the later row would show its choice.
+    for (const ZIPEntryItem &item : m_state.phase.entries)
+        m_rows.insert(item.id, list->addRow(item));
+    stack->addWidget(list, 1);
     stack->addWidget(divider());
 
     if (m_state.showsFolderSwitch()) {
@@ -506,8 +680,9 @@
         // Set before the signal is connected, so that building the body does not write the value
         // back into the model.
         toggle->setChecked(m_state.preserveFolderStructure);
-        // A click here changes preserveFolderStructure, so showState() rebuilds the body and this
-        // very checkbox is replaced while its signal is still being handled.
+        // A click here comes back through showState(), which keeps this body and with it the focus
+        // on the checkbox. updateChoice() finds the checkbox by its type, so it has to stay the
+        // only one in the body.
         connect(toggle, &QCheckBox::toggled, m_model, &ZIPSelectionViewModel::setPreserveFolderStructure);
         line->addWidget(toggle, 0, Qt::AlignVCenter);
         stack->addLayout(line);
@@ -541,8 +716,8 @@
     return body;
 }
 
-// Brings rows and buttons into line with m_state without creating widgets. With 2 of 5 entries
-// selected, the buttons read "Select All" and "Upload 2 Files".
+// Brings rows, buttons and the folder switch into line with m_state without creating widgets. With
+// 2 of 5 entries selected, the buttons read "Select All" and "Upload 2 Files".
 void ZIPSelectionView::updateChoice()
 {
     // The cast holds because makeReadyBody() is the only place here that fills m_rows, and it
@@ -555,6 +730,10 @@
         m_uploadButton->setText(m_state.uploadButtonText());
         m_uploadButton->setEnabled(!m_state.selectedIDs.isEmpty());
     }
+    // Missing when no entry lies in a folder. After a click it already has this value, and setting
+    // it again emits nothing.
+    if (auto *toggle = m_body->findChild<QCheckBox *>())
+        toggle->setChecked(m_state.preserveFolderStructure);
 }
 
 } // namespace loomcast
